A crashing input ends the whole replay, so the inputs after it are never tried. When a change breaks several regression inputs, a maintainer finds them one run at a time. We want an opt-in `--keep-going` argument, accepted anywhere on the command line, that carries on after an input crashes, makes the process exit or cannot be read. At the end it should name each failed input and say how it failed. The run must then return non-zero if any input failed. Without the argument, a replay must behave as it does today.

The loop in `main` calls `replay(input)` directly, in the same process that walks the arguments. The header comment states the consequence: a crash ends the process as it would end the fuzzer. That suits a single input under investigation, but it suits a directory of regression inputs badly, because the first bad input hides the state of every input sorted after it.

Take a directory holding `a`, `b` and `c`, where `b` makes the target abort. Under the present lines `a` is replayed, `b` kills the process with SIGABRT, `c` is never tried, and the closing "replayed" line is never printed. An unreadable file has a similar effect by a gentler route: `replay` returns false and `main` returns 1 on the spot, again skipping whatever follows.

A crash cannot be survived reliably inside the process that suffers it. Catching exceptions would cover a `std::bad_alloc`, but not a segmentation fault, an `abort()` or a sanitizer that stops the process after its report. A signal handler that jumps back into the loop would continue with a heap that may already be corrupt, so later results would mean nothing. The dependable boundary is a process, so with `--keep-going` I fork one child per input and let the parent do nothing but wait and keep the list of failures.

I make this opt-in instead of the new default. Replaying in one process lets state left by one input reach the next, as it does in the fuzzer, and some failures may depend on that. It is also the simpler arrangement under a debugger. Without the argument the loop therefore still calls `replay(input)` in place and still returns 1 at the first unreadable file.

The parent has to tell a completed replay from everything else, and exit status 0 is a poor marker. A target that calls `exit(0)` halfway through an input would look like a success, while status 1 is a common way for a process to stop on an error. So the child uses two statuses of its own: 100 when the input was replayed to the end and 101 when the file could not be read. Any other status is reported as a failure with its number, and a child killed by a signal is reported with the signal number.

The child ends with `std::exit` and not `_exit`. The leak checker that can accompany the address sanitizer does its work at process exit, and `_exit` would skip it, so leaks found by an ordinary run would vanish under `--keep-going`. With `std::exit` that check can still replace status 100 with its own, and the parent then counts the input as failed. An exception that escapes the target is not caught anywhere in the new function, so it still reaches `std::terminate` and normally shows up as an abort signal.

Using `std::exit` has one side effect to handle: it flushes the stdio buffers, and a forked child inherits a copy of whatever the parent has not yet written. If standard output goes to a pipe, a pending "no inputs at" line would then appear once per child. Calling `std::fflush(nullptr)` just before `fork()` empties those buffers, so the child has nothing old to repeat.

The setup before the loop needs no change. `LLVMFuzzerInitialize` runs once in the parent and each child inherits its result, so every input starts from the same initialized state. An address space limit set in the parent is also inherited across `fork()`, so huge allocations should keep failing in the children. One limitation comes with the approach: threads started during initialization do not exist in a child. A target that relies on such threads should be replayed without the argument.

For the command line, I look for `--keep-going` in a separate pass before any input is handled, so its position does not matter. The main loop then skips it; otherwise it would go through `stat` and be announced as a missing input path. The search happens after `LLVMFuzzerInitialize`, which still receives the arguments as they were given. A file that really bears this name can still be passed as `./--keep-going`.

`replayed` keeps counting only the inputs that ran to completion, and failures are collected in their own vector. I print them after the loop because sanitizer reports can be long, and a name printed in the middle of them is easy to miss. They go to standard error. For the directory above, the new run tries all three inputs, prints a line with the path of `b` followed by `signal 6` on Linux, then "replayed 2 inputs", and returns 1. If `b` were an unreadable file instead, its line would end in `cannot be read` and the rest would be the same.

The return value needs both conditions. Zero requires at least one completed input and an empty failure list, so a run in which some inputs pass and one crashes is not mistaken for a good one. Without `--keep-going` the list is always empty, and the expression gives the same result as the present one. If `fork()` or `waitpid()` itself fails, that input is also recorded as failed, since nothing is known about its outcome; an interrupted `waitpid()` is simply retried.

Tests should use a small target that aborts, calls `exit(0)` or returns normally depending on the first byte. With `--keep-going` before or after the directory, the first two kinds must be listed as failed, the inputs after them must still be counted, and the result must be 1. A directory of passing inputs must give 0, and a run without the argument must still die at the aborting input.

@@ -5,10 +5,16 @@
 // replayed or a file cannot be read; a crash ends the process as it would
 // end the fuzzer. As under the fuzzer, one allocation of more than 2 GiB is a
 // failure: sizes claimed by a file must never size an allocation.
+//
+// With --keep-going each input is replayed in a child process instead, so that
+// a crash or an unreadable file does not keep the remaining inputs from being
+// tried. The failed inputs are listed at the end and the result is non-zero.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,6 +24,8 @@
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUARVEL_REPLAY_ASAN 1
@@ -72,6 +80,40 @@
     return true;
 }
 
+const char* const keepGoingOption = "--keep-going";
+
+// Exit statuses of a child that replays one input. They differ from 0 and 1 so
+// that a target calling exit() or a sanitizer stopping is not taken for them.
+const int replayedStatus = 100;
+const int unreadableStatus = 101;
+
+// Replays one input in a child process, so that a crash ends only the child.
+// Returns what went wrong, or an empty string if the input was replayed.
+std::string replayInChild(const std::string& path) {
+    // Output still buffered here would be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0)
+        return "cannot fork";
+    if (child == 0) {
+        // Not _exit(), which would skip a leak check at exit.
+        std::exit(replay(path) ? replayedStatus : unreadableStatus);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "cannot wait for the child";
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == unreadableStatus)
+        return "cannot be read";
+    if (code != replayedStatus)
+        return "exit status " + std::to_string(code);
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +125,17 @@
 #endif
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    bool keepGoing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == keepGoingOption)
+            keepGoing = true;
+    }
     size_t replayed = 0;
+    std::vector<std::string> failures; // only filled with --keep-going
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == keepGoingOption)
+            continue;
         struct stat st;
         if (stat(arg.c_str(), &st) != 0) {
             // A target without crash inputs has no regressions directory.
@@ -94,11 +144,20 @@
         }
         const std::vector<std::string> inputs = isDirectory(arg) ? filesOf(arg) : std::vector<std::string>{arg};
         for (const std::string& input : inputs) {
-            if (!replay(input))
+            if (keepGoing) {
+                const std::string failure = replayInChild(input);
+                if (!failure.empty()) {
+                    failures.push_back(input + ": " + failure);
+                    continue;
+                }
+            } else if (!replay(input)) {
                 return 1;
+            }
             ++replayed;
         }
     }
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "failed %s\n", failure.c_str());
     std::printf("replayed %zu inputs\n", replayed);
-    return replayed ? 0 : 1;
+    return (replayed && failures.empty()) ? 0 : 1;
 }
